In the NumType tests, several cases spell out the same steps by hand. Both paste tests fill the clipboard and send Ctrl+V themselves. The fifteen-digit selection test and the focus handler in the mouse test each select a range with a pair of setter calls. The persistence round trip lists the same eight properties twice, although only the value and the background colour differ. Please have each of these stated once, so that a reader sees what a case is about and a later adjustment is made in one place. All present checks must stay as strict as they are.

Box already gives the tests a vocabulary for driving the widget: type sends keys to the inner line edit, and caretAtEnd answers a question that would otherwise need two checks. Pasting and selecting a range have no such name. Each test that needs one of them writes out the raw calls, and the reader has to recognise the gesture from its parts before reaching the point of the case.

The paste steps stand in two tests. pasteKeepsLeadingNumber sets the clipboard to "12abc" and then branches on byKeyboard, sending Ctrl+V to the edit or calling paste on it. pastedNumbers sets the clipboard to its pasted column and sends the same Ctrl+V. The key, the modifier and the target widget are therefore written twice, and the two copies have to be kept in step by hand.

I put this into a paste method on Box that takes the text and a byKeyboard flag. The flag defaults to true, since pastedNumbers only uses the shortcut, and pasteKeepsLeadingNumber passes its own column. The alternative is to fold the two tests into one data table, but they do not start alike: pastedNumbers moves the caret with end(false) before pasting, while the other test pastes straight away. Merging them would blur that difference, so I share the gesture and keep both tests.

One detail of order shifts. Today the clipboard is filled before the QSignalSpy on Change is created, and with the helper the spy has to exist first. That is harmless, because filling the clipboard does not touch the box. The spy still starts after the value is set, so it counts the signals of the paste itself. If filling the clipboard ever did raise a Change, the test would now notice it, which makes the check no weaker.

For the row that pastes by keyboard into a box showing "0", the present lines put "12abc" on the clipboard and send Ctrl+V, the raw text becomes "012abc", and the test expects "12", the value 12.0 and one Change. With the helper, b.paste("12abc", byKeyboard) performs the same two actions on the same edit, so the expectations stand unchanged. The context menu row takes the other branch and calls edit->paste() exactly as before.

Selecting a range has the same problem on a smaller scale. digitOverSelectionAtFifteenDigits calls setSelStart and setSelLength twice, and the GotFocus handler in the mouse test calls the pair once more. The order of the two calls matters, because setting SelStart drops the current selection and a length set first would be lost. Nothing at the present call sites says so.

A select method taking a start and a length fixes that order in one place and carries the reason as a comment. I keep it on the typed setters setSelStart and setSelLength, as these callers use them today. Both take int, and the text size passed to them converts at the call just as it does now.

In the fifteen-digit case the shown text has 19 characters, so the present lines set the start to 18 and the length to 1, which covers the final '5'. The call b.select(b.edit->text().size() - 1, 1) sets the same 18 and 1, and typing '9' still has to give "123,456,789,012,349". The second selection, start 3 and length 1, still has to read back as a comma. The GotFocus handler shrinks to a single call from 0 over the whole text, which keeps the attention on the comment above it about the click not undoing the selection.

The round trip test is the largest repetition. It hands readProperties a map of eight entries and later compares the written map with a second literal of eight entries. Six of the entries are identical in both. Only valuOcx, given as the text "1,234,567" and written as 1234567.0, and BackColor, given as QColor(Qt::yellow) and written as 0x00FFFF, differ. Those two conversions are what the test is really about, yet the reader has to compare the literals entry by entry to find them.

I therefore write the expected map once as stored, copy it to given and override just those two keys. The box reads given, and its output is compared with stored. After overriding, given holds the same keys and values as the present first literal, so the checks on the text, the read-only state and the colours meet the same input as now. I prefer this to deriving the expected map from the input, because the map in its written form is the one worth spelling out as a literal.

The second box then reads stored instead of a separate copy of what the first box wrote. The comparison just above has already required the two maps to be equal, so the fresh box gets the same content, and it must still write that content back. The variable written has no further purpose and goes away. A failure in the first comparison still ends the test before the second box is built, as QCOMPARE returns on failure.

No new test is needed, since the behaviour of NumType is not in question and the existing expectations are what protects this cleanup. What has to hold is that every comparison survives with its literal values, in particular the Change counts in the two paste tests and the selected comma. QClipboard, QSignalSpy and the key functions are all used already, so the includes stay as they are.

@@ -48,6 +48,25 @@
             else
                 QTest::keyClick(edit, c.toLatin1());
         }
+    }
+
+    // Puts text on the clipboard and pastes it at the caret, with Ctrl+V or, when byKeyboard is
+    // false, through the slot that the context menu calls.
+    void paste(const QString& text, bool byKeyboard = true) const
+    {
+        QApplication::clipboard()->setText(text);
+        if (byKeyboard)
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            edit->paste();
+    }
+
+    // Selects length characters from start, commas included. The start goes first, because setting
+    // it drops the selection.
+    void select(int start, int length) const
+    {
+        box->setSelStart(start);
+        box->setSelLength(length);
     }
 
     // True only when the caret sits after the last character and nothing is selected; the box is
@@ -294,12 +313,8 @@
         // A null variant leaves "0" in the box, which the paste then has to replace rather than
         // append to.
         b.box->setValue(QVariant());
-        QApplication::clipboard()->setText("12abc");
         QSignalSpy changes(b.box, &NumType::Change);
-        if (byKeyboard)
-            QTest::keyClick(b.edit, Qt::Key_V, Qt::ControlModifier);
-        else
-            b.edit->paste();
+        b.paste("12abc", byKeyboard);
         QCOMPARE(b.edit->text(), "12"); // "0" and the paste: "012abc"
         QCOMPARE(b.box->value(), 12.0);
         // Both the context-menu paste and Ctrl+V emit exactly one Change.
@@ -343,9 +358,8 @@
         // Moves the caret to the end without selecting anything, so the paste appends to the
         // existing digits.
         b.edit->end(false);
-        QApplication::clipboard()->setText(pasted);
         QSignalSpy changes(b.box, &NumType::Change);
-        QTest::keyClick(b.edit, Qt::Key_V, Qt::ControlModifier);
+        b.paste(pasted);
         QTEST(b.edit->text(), "text");
         QTEST(int(changes.size()), "changes");
         // The value must always match the shown digits with the commas removed, and stay below
@@ -360,13 +374,11 @@
         b.box->setValue(123456789012345.0);
         // The text is 19 characters long, so index 18 is the final '5'. Replacing one selected
         // digit keeps the count at fifteen, so the '9' is accepted.
-        b.box->setSelStart(b.edit->text().size() - 1);
-        b.box->setSelLength(1);
+        b.select(b.edit->text().size() - 1, 1);
         b.type("9");
         QCOMPARE(b.edit->text(), "123,456,789,012,349");
         // A selected comma frees no digit.
-        b.box->setSelStart(3);
-        b.box->setSelLength(1);
+        b.select(3, 1);
         QCOMPARE(b.box->selText(), ",");
         // The selected character is a comma, so the '9' would make sixteen digits and is refused.
         b.type("9");
@@ -417,18 +429,23 @@
     void persistedRoundTrip()
     {
         const QFont font("Serif", 14);
-        Box b;
-        // Colors are stored as integers whose low byte is red: 0x0000FF reads as red, and yellow
-        // is written as 0x00FFFF. The grouped value text is read as a number and written back as a
-        // double.
-        b.box->readProperties({{"valuOcx", "1,234,567"},
-                               {"IsLocked", true},
-                               {"Enabled", false},
-                               {"ForeColor", quint32(0x0000FF)},
-                               {"Font", font},
-                               {"BackColor", QColor(Qt::yellow)},
-                               {"Alignment", 2},
-                               {"SelStart", 3}});
+        // The properties in the form the box writes them. Colors are stored as integers whose low
+        // byte is red: 0x0000FF reads as red, and yellow is written as 0x00FFFF.
+        const QVariantMap stored{{"valuOcx", 1234567.0},
+                                 {"IsLocked", true},
+                                 {"Enabled", false},
+                                 {"ForeColor", quint32(0x0000FF)},
+                                 {"Font", font},
+                                 {"BackColor", quint32(0x00FFFF)},
+                                 {"Alignment", 2},
+                                 {"SelStart", 3}};
+        // The box also reads the value from grouped text and a color from a QColor, and writes
+        // both back in the stored form.
+        QVariantMap given = stored;
+        given["valuOcx"] = "1,234,567";
+        given["BackColor"] = QColor(Qt::yellow);
+        Box b;
+        b.box->readProperties(given);
         QCOMPARE(b.edit->text(), "1,234,567");
         // IsLocked makes the inner edit read-only.
         QVERIFY(b.edit->isReadOnly());
@@ -438,19 +455,11 @@
         QCOMPARE(b.edit->font(), font);
         QCOMPARE(b.edit->cursorPosition(), 3);
 
-        const QVariantMap written = b.box->writeProperties();
-        QCOMPARE(written, (QVariantMap{{"valuOcx", 1234567.0},
-                                       {"IsLocked", true},
-                                       {"Enabled", false},
-                                       {"ForeColor", quint32(0x0000FF)},
-                                       {"Font", font},
-                                       {"BackColor", quint32(0x00FFFF)},
-                                       {"Alignment", 2},
-                                       {"SelStart", 3}}));
+        QCOMPARE(b.box->writeProperties(), stored);
         Box again;
-        // Reading the written map into a fresh box must write back the same map.
-        again.box->readProperties(written);
-        QCOMPARE(again.box->writeProperties(), written);
+        // Reading the stored map into a fresh box must write back the same map.
+        again.box->readProperties(stored);
+        QCOMPARE(again.box->writeProperties(), stored);
     }
 
     void rightToLeftWindow()
@@ -491,10 +500,7 @@
         connect(b.box, &NumType::DblClick, b.box, [&] { events << "double"; });
         // The host selects everything when the box takes the focus; the click that gave the
         // focus must not undo it.
-        connect(b.box, &NumType::GotFocus, b.box, [&] {
-            b.box->setSelStart(0);
-            b.box->setSelLength(b.edit->text().size());
-        });
+        connect(b.box, &NumType::GotFocus, b.box, [&] { b.select(0, b.edit->text().size()); });
         // The window must be active for focus to move. The QTRY checks wait because focus and the
         // GotFocus handler's selection may arrive after the click.
         QApplication::setActiveWindow(&b.window);
